Expansion breakouts and slingshots with a length below 1, and expansion pivots with a range below 1, still report setups, although no such window exists. These values should give no setup, so that a bad option cannot flood a scan or let a later bar decide about an earlier one.

The three tests check only that the chart has enough bars before the tested one. `ExpansionBreakout` refuses when `bar < length`, the pivot test when `bar < range`, and `Slingshot` when `length` is not below `bar`. Zero and negative values pass all three checks for any ordinary bar. The pivot test then goes most clearly wrong, because it starts `MaxRange` at `bar - range + 1`. At bar 100 with range 0 that start is bar 101 with a count of -1, and `MaxRange` returns the range of its first bar when the count is 1 or less. If bar 100 has a range of 2 and bar 101 a range of 5, bar 100 is refused; if bar 101 has a range of 1, bar 100 passes this step. A later bar therefore decides the outcome.

The other two tests become too generous. With length 0, `ExpansionBreakout` has no earlier bar to compare, so a bar with a positive range probably comes out as a breakout on both sides. In `Slingshot`, `IsLowestLow` and `IsHighestHigh` answer true for a window of 1 or less, so trading through the bar before is probably enough for a hit. With the new checks, all of these inputs return false.

I return false and do not raise the value to 1. Raising it would hide the bad option, and a breakout length of 1 still has no earlier bar to beat. The checks belong in the tests and not in the option loading, because the tests are also called directly with their own values. Each check stands after the side flags are cleared, so a refused call leaves no side from an earlier one.

A value of exactly 1 keeps its present meaning: it is the bar alone, and the pivot test then compares the bar with itself. A breakout `range` below 1 is a different parameter, and I leave it as it is. A study whose stored value is 0 or less will now find nothing where it found hits before. Tests should pass both flags in as true with values 0 and -1, expect false and two cleared flags, and also pin down that 1 is still accepted. For the pivot, a wider bar and then a narrower bar after the tested one should make no difference.

@@ -23,6 +23,10 @@
     // Bars count from 1. At bar == length the earliest bar looked at is 1, so a smaller bar would
     // need prices from before the chart.
     if (bar < length) return false;
+    // A window holds at least the bar itself. With a length of 0 or less there is no bar to compare
+    // with, and every bar that has a range would come out as a breakout on both sides. A length of 1
+    // asks for the bar alone and is kept.
+    if (length < 1) return false;
     const float r = chart.GetRange(bar);
     // Written as a negation so that a range that is not a number is refused along with a zero one.
     if (!(r > 0.0f)) return false;
@@ -56,8 +60,12 @@
     // computation.
     bullish = bearish = false;
     if (bar < range) return false;
+    // A range of 0 or less would start the search after the tested bar, so that a later bar would
+    // decide about it: at bar 100 with range 0 the bar compared would be 101.
+    if (range < 1) return false;
     int32_t widest = 0;
     // At bar 100 with range 10 this takes the widest of the 9 bars from 91 to 99. A tie passes.
+    // A range of 1 compares the bar with itself, which passes as a tie.
     // The position handed back in widest is not needed.
     if (chart.GetRange(bar) < MaxRange(chart, bar - range + 1, range - 1, widest)) return false;
     // The average's first valid index is its period, which must come
@@ -110,7 +118,10 @@
     bullish = bearish = false;
     // The bar before must have length bars counting itself, so with 43 the first testable bar is
     // 44.
-    if (!(length < bar)) return false;
+    // A length of 0 or less is no window. The searches below accept any bar for it, so each bar
+    // that trades through the bar before would count as a slingshot. A length of 1 is the bar
+    // before alone and is kept.
+    if (length < 1 || !(length < bar)) return false;
     const int32_t before = bar - 1;
     int32_t index = 0;
     // The price comparison stands first, so the search over the window runs just for bars that
